Several raycast tests pass without proving what their names promise. The main camera check accepts any camera, because the scene holds only one. A box without a button is tapped while the test watches a button elsewhere, so the expected zero holds even if the tap reaches nothing. The layer check tries a single foreign layer and does not show that the same tap works once the layer is restored. The miss cases vary only along x. Please make these checks fail when the behaviour they name breaks, without loosening what is already verified.

The weak point is a group of expectations that hold for the wrong reason. The clearest one is the tap at pixel (424, 360) on the object called plain. At 72 pixels a unit with the centre at 640, that pixel is world x -3, where plain stands. The expectation, however, reads button->presses, and that button stands at world x 3. If the ray missed plain entirely, or no gesture were dispatched at all, the count would still be 0 and the test would still pass.

The most direct cure is to prove that the tap position really reaches the box. I keep the tap and its existing expectation, and I also ask PressAt for its result at the same point, which must be false because it returns true only when a button was pressed. Then I add a CountingButton to the same object, initialise it and tap again. Its own counter must become 1 while the other button stays at 0. Nothing but the button component changes between the two taps, so the earlier zero can only come from its absence. I considered placing plain in front of the existing button instead, but that would rest on how the cast orders overlapping boxes, which is a separate question.

The layer half has a similar hole. It moves the button to layer 0, taps (856, 360), expects 0, and restores the layer without tapping the button again. A tap that fails for an unrelated reason satisfies that. I repeat the tap after restoring the "Button" layer and expect exactly 1. I also go through "Default", "UI" and "Item" by name instead of using only the number 0, since the test speaks of other layers in the plural and a mask mistake could let in one layer and not another. All three are built-in names, so NameToLayer does not return -1 for them. I print the name on failure so that the offending layer is obvious.

With that control tap in place, the two halves no longer share anything useful, so I give each its own test. The counter then starts at 0 in both, and a failure names the rule that broke. Keeping them together would mean resetting the counter halfway through.

The camera check has a different cause. EXPECT_NE against nullptr proves only that Init found some camera, and SetUp creates just one. Comparing with a stored pointer would add nothing while there is no other candidate. I therefore create an untagged camera first and keep a pointer to the tagged one. Camera::Main prefers the "MainCamera" tag and falls back to the first enabled camera, so creating the decoy first matters: if it came second, a lookup that ignored the tag would still return the right one. Init probably goes through Camera::Main, as the test's name suggests.

The decoy sits at world x -6, which makes a wrong choice visible in the taps as well. Pixel (856, 360) is world x 3 through the main camera, but it would be world x -3 through the decoy, well away from the button. I put it in SetUp rather than in the one camera test because every tap in the fixture then depends on the right camera too. The comment above the fixture has to mention it, since the pixel arithmetic there holds for the main camera only.

The table of cases has a smaller gap: its positions differ only in x and all lie at y 360. A ray that dropped the y coordinate would go unnoticed there. The button covers y 288 to 432, so I add taps at (856, 450) and (856, 270), each 18 pixels beyond an edge and each expecting 0. Their x is the centre of the button, so only y can make them miss. Such a ray would report 1 press for both.

Both new table cases start and end at the same point, so they are taps and not swipes, and a zero there cannot come from the gesture type. As InputClass delivers each released tap once as tap, the exact count of 1 in the two control taps also guards against double presses. All of this stays within the tests and relies on existing behaviour; the existing expectations remain.

@@ -21,17 +21,23 @@
 // Screen 1280x720, camera of half-height 5 at the origin: 72 pixels a unit,
 // the screen centre (640, 360) is world (0, 0). The button is a 2x2 box at
 // world (3, 0): pixels x 784..928, y 288..432.
+// A second camera, untagged but made first, looks at world (-6, 0): a tap
+// read through it would land 6 units to the left.
 class RaycastTest : public HeadlessTest {
 protected:
+    engine::Camera* mainCamera = nullptr;
     InputRaycast* ray = nullptr;
     CountingButton* button = nullptr;
     engine::GameObject* buttonObj = nullptr;
 
     void SetUp() override {
+        auto& otherCam = Make("Other Camera");
+        otherCam.transform().SetPosition({-6, 0, -10});
+        otherCam.AddComponent<engine::Camera>();
         auto& cam = Make("Main Camera");
         cam.tag = "MainCamera";
         cam.transform().SetPosition({0, 0, -10});
-        cam.AddComponent<engine::Camera>();
+        mainCamera = &cam.AddComponent<engine::Camera>();
         auto& inputObj = Make("Input");
         inputObj.AddComponent<InputClass>().Init();
         buttonObj = &Make("but_Play");
@@ -59,6 +65,7 @@
 TEST_F(RaycastTest, RegistersInInitAndUsesTheMainCamera) {
     EXPECT_TRUE(InputClass::insta->IsRegistered(ray));
     EXPECT_NE(ray->m_Camera, nullptr);
+    EXPECT_EQ(ray->m_Camera, mainCamera);
 }
 
 TEST_F(RaycastTest, OneTapPressesTheButtonOnceThoughItArrivesTwice) {
@@ -80,6 +87,8 @@
         // The ray goes through the press position: ending 20 px off the box still presses.
         {"starts on it, ends just off", {920, 360}, {940, 360}, 1},
         {"starts just off, ends on it", {940, 360}, {920, 360}, 0},
+        {"above the button", {856, 450}, {856, 450}, 0},
+        {"below the button", {856, 270}, {856, 270}, 0},
     };
     for (const Case& c : cases) {
         button->presses = 0;
@@ -97,17 +106,32 @@
     EXPECT_EQ(button->presses, 1);
 }
 
-TEST_F(RaycastTest, OtherLayersAndObjectsWithoutAButtonAreNotPressed) {
-    buttonObj->layer = 0;
+TEST_F(RaycastTest, OtherLayersAreNotPressed) {
+    for (const char* layer : {"Default", "UI", "Item"}) {
+        buttonObj->layer = engine::Layers::NameToLayer(layer);
+        Press({856, 360}, {856, 360});
+        EXPECT_EQ(button->presses, 0) << layer;
+    }
+    // Back on its layer the same tap counts: only the layer held it off.
+    buttonObj->layer = engine::Layers::NameToLayer("Button");
     Press({856, 360}, {856, 360});
-    EXPECT_EQ(button->presses, 0);
-    buttonObj->layer = engine::Layers::NameToLayer("Button");
+    EXPECT_EQ(button->presses, 1);
+}
+
+TEST_F(RaycastTest, ABoxWithoutAButtonIsNotPressed) {
     auto& plain = Make("plain");
     plain.layer = buttonObj->layer;
     plain.transform().SetPosition({-3, 0, 0});
     plain.AddComponent<engine::BoxCollider3D>().size = {2, 2, 0.2f};
     Press({424, 360}, {424, 360});
     EXPECT_EQ(button->presses, 0);
+    EXPECT_FALSE(ray->PressAt({424, 360}));
+    // With a button on the same box the same tap counts, so the ray does reach it.
+    auto& added = plain.AddComponent<CountingButton>();
+    added.Init();
+    Press({424, 360}, {424, 360});
+    EXPECT_EQ(added.presses, 1);
+    EXPECT_EQ(button->presses, 0);
 }
 
 }  // namespace
